Simplify how RecoveryStore.cpp handles lock files and recovery copies. The lock file's name, the stale-lock setup, the reading of a lock's owner, the count of copies behind a damaged lock and the removal of a copy with its side file are each spelled out in more than one place. Taking over a leftover folder's lock also hides its rules in one long negated condition, a three-way result and an output parameter. Each of these rules should stand once and read plainly. Which copies are offered, counted, kept or removed must not change.

The lock file of a folder is named `folder + kLockSuffix`, and that expression stands in `takeLock`, `claimLock`, `claimFolder` and `passOver`. `takeLock` and `claimLock` also each build a `QLockFile` and call `setStaleLockTime(0)`. Only the first of them says why: only a lock whose owner has died is stale. If someone changed that setting in one function and not in the other, this program's own lock and a leftover lock would follow different rules.

There are three more repetitions of the same sort. `ownerMayRun` and `claimLock` both declare a process id, a host and a program name just to call `getLockInfo`, although `claimLock` only wants to know whether the call succeeds. `claimFolder` and `passOver` both add the number of files to `behindDamagedLock` and append the lock file to `damagedLocks`. `RecoveryStore::remove` and `removeLeftover` both delete a copy and then its side file.

The hardest lines to read are in `claimLock`. Its last condition is a failed `tryLock(0)` combined with four alternatives, two of them negated, and it leads to `HeldElsewhere`. To learn when a damaged lock is taken over, the reader has to invert all of it mentally. The lock itself comes back through the `claimed` reference, while the return value is one of three `LockState` values that exist only for the switch in `claimFolder`.

I start with two small helpers. `lockFileOf` gives the name, and `lockOf` gives a `QLockFile` that has its stale time set but is not taken. `takeLock` then only tries the lock and returns it or null, as it does now. The comment about dead owners moves with the setting, so it covers both users.

For the owner I introduce `LockOwner`, with the process id and the host, and `ownerOf`, which returns it as a `std::optional`. An empty optional means exactly that `getLockInfo` returned false. `ownerMayRun` keeps its two tests: a non-empty host other than this machine's counts as possibly running, and otherwise `kill` with signal 0 decides, with `EPERM` meaning that the process lives. `optional` needs its own include. The code base already relies on a language version newer than the one that brought it, since the parser header uses a `requires` expression.

The three-way result mixes two separate questions. The first is whether the place of the lock file can be used at all, and the second is whether the lock can be had. I split them. `makeWayForLock` answers the first: false for `Damaged`, false for a `Replaceable` entry that will not go, and true otherwise. `claimLock` answers the second by returning the lock or null. That makes `LockState`, the switch and the output parameter unnecessary, and `claimFolder` becomes a short run of early returns in the same order as before.

I considered keeping `LockState` and only tidying the condition. That would leave `claimFolder` with a switch in which one case does nothing and another repeats the bookkeeping from `passOver`. I also considered one class holding the folder, the lock file and its kind. The helpers around this code are plain functions, however, and `passOver` needs the kind only once, so a class would add structure without removing more repetition. Private member functions would have to be declared in the header, and free functions avoid that.

The inverted condition has to be checked carefully. At present the claim fails when `tryLock(0)` fails and any of these holds: the error is not `LockFailedError`, `getLockInfo` succeeds, `removeStaleLockFile` fails, or the second `tryLock(0)` fails. The new function succeeds when the first `tryLock(0)` succeeds, or when the error is `LockFailedError`, there is no owner, the removal works and the second attempt works. The evaluation order is the same, so `removeStaleLockFile` still runs only for a lock that names no program. A permission error still yields no lock, and `claimFolder` still passes over it without counting anything.

`removeReplaceable` calls `lstat` and then picks `rmdir` or `unlink`. The C library's `remove` does this on POSIX: it unlinks anything that is not a directory and removes a directory only when it is empty. It does not follow a symbolic link, and it fails when nothing is there, just as the `lstat` test does now. `removeLockFile` is therefore a single call that still uses `filename::toBytes` for the name. `unistd.h` was included for `unlink` and `rmdir`, so `cstdio` takes its place; `kill` comes from `csignal` and `lstat` from `sys/stat.h`.

That helper also fits the end of `passOver`, which today uses `QFile::remove` for a regular lock file and `removeReplaceable` for the other case. Both amount to removing the entry, so one call serves both kinds. I keep the explicit test for `Regular` or `Replaceable` rather than calling it unconditionally. A `Damaged` entry is a folder holding files and must stay. With `Missing` there was nothing to remove when the kind was read, and a lock file that another start creates a moment later is none of this function's business. I also branch on `files.isEmpty()` first, so the condition is no longer repeated in negated form.

Take a folder `/r/a` with two copies and a pipe at `/r/a.lock`, while fewer than `kMostClaimedFolders` folders are claimed. Under the present lines `lockKindOf` gives `Replaceable`, `removeReplaceable` unlinks the pipe, the first `tryLock(0)` should then succeed, and `LockState::Claimed` leads to two entries in `copies`. Under the new lines `makeWayForLock` unlinks the pipe and returns true, `claimLock` returns the lock, and the same two entries are appended. If `/r/a.lock` is instead a folder with a file in it, both versions add 2 to `behindDamagedLock`, append `/r/a.lock` to `damagedLocks` and take no lock.

For the copies, `removeCopy` takes the copy's path and derives the side file with `sideFileOf`. For slot 3, `remove` today deletes the paths ending in `/3.hp` and `/3.json`. The new code passes the path ending in `/3.hp`, from which `sideFileOf` chops `.hp` and appends `.json`, so the same two files go in the same order. `removeLeftover` already derived its side file that way, and the recovery code that calls it with a `RecoveryCopy` needs no change.

The public interface stays as it is, so the existing tests remain the measure. They already check that a second store gets nothing while the first holds its claims, and that a later start gets 64 copies after an earlier one lets go. Tests should also pin down the kinds of lock file: a pipe, a link and an empty folder are replaced, a folder with content is reported once with the right count, and an empty leftover folder goes together with its regular lock file. A lock file that names no program is worth a case too, because it is what reaches the second attempt in `claimLock`.

@@ -14,11 +14,12 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -33,9 +34,19 @@
 // Far below the usual limit of 1,024 open files; the rest wait for the next start.
 constexpr size_t kMostClaimedFolders = 64;
 
+QString lockFileOf(const QString& folder) {
+    return folder + kLockSuffix;
+}
+
+// The lock of a folder, not taken yet.
+std::unique_ptr<QLockFile> lockOf(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(lockFileOf(folder));
+    lock->setStaleLockTime(0); // only a lock whose owner has died is stale
+    return lock;
+}
+
 std::unique_ptr<QLockFile> takeLock(const QString& folder) {
-    auto lock = std::make_unique<QLockFile>(folder + kLockSuffix);
-    lock->setStaleLockTime(0); // only a lock whose owner has died is stale
+    auto lock = lockOf(folder);
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
@@ -53,6 +64,12 @@
 
 QString sideFileOf(const QString& copyFile) {
     return copyFile.chopped(kCopySuffix.size()) + kSideSuffix;
+}
+
+// The copy first: it never stands without its side file.
+void removeCopy(const QString& copyFile) {
+    QFile::remove(copyFile);
+    QFile::remove(sideFileOf(copyFile));
 }
 
 // A copy whose side file is missing or damaged still restores: as a new document, copied when
@@ -93,48 +110,61 @@
     return holdsFiles ? LockKind::Damaged : LockKind::Replaceable;
 }
 
-bool removeReplaceable(const QString& lockFile) {
-    const QByteArray name = filename::toBytes(lockFile);
-    struct stat info;
-    return ::lstat(name.constData(), &info) == 0 &&
-           (S_ISDIR(info.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData())) == 0;
-}
-
-// Whether the program a regular lock file names may still run, read without taking the lock:
-// it names another machine, or a process of this one that lives. One that names no program is
-// damaged.
-bool ownerMayRun(const QString& lockFile) {
+// Removes what stands where a lock file belongs; a folder goes only when it is empty.
+bool removeLockFile(const QString& lockFile) {
+    return std::remove(filename::toBytes(lockFile).constData()) == 0;
+}
+
+// Whether a lock can stand in this place, once what is replaceable there has been removed.
+bool makeWayForLock(const QString& lockFile) {
+    const LockKind kind = lockKindOf(lockFile);
+    if (kind == LockKind::Replaceable)
+        return removeLockFile(lockFile);
+    return kind != LockKind::Damaged;
+}
+
+struct LockOwner {
     qint64 processId = 0;
     QString host;
+};
+
+// The program a lock file names, read without taking the lock; none when it is damaged.
+std::optional<LockOwner> ownerOf(const QLockFile& lock) {
+    LockOwner owner;
     QString program;
-    if (!QLockFile(lockFile).getLockInfo(&processId, &host, &program))
+    if (!lock.getLockInfo(&owner.processId, &owner.host, &program))
+        return std::nullopt;
+    return owner;
+}
+
+// Whether the program a regular lock file names may still run: it names another machine, or a
+// process of this one that lives.
+bool ownerMayRun(const QString& lockFile) {
+    const std::optional<LockOwner> owner = ownerOf(QLockFile(lockFile));
+    if (!owner)
         return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!owner->host.isEmpty() && owner->host != QSysInfo::machineHostName())
         return true;
-    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
-}
-
-enum class LockState { Claimed, HeldElsewhere, Damaged };
-
-// The lock of a folder a program left. One whose program has died is taken over, and so is a
-// damaged one that names no program, unless a program holds it open.
-LockState claimLock(const QString& folder, std::unique_ptr<QLockFile>& claimed) {
-    const QString lockFile = folder + kLockSuffix;
-    const LockKind kind = lockKindOf(lockFile);
-    if (kind == LockKind::Damaged ||
-        (kind == LockKind::Replaceable && !removeReplaceable(lockFile)))
-        return LockState::Damaged;
-    auto lock = std::make_unique<QLockFile>(lockFile);
-    lock->setStaleLockTime(0);
-    qint64 processId = 0;
-    QString host;
-    QString program;
-    if (!lock->tryLock(0) && (lock->error() != QLockFile::LockFailedError ||
-                              lock->getLockInfo(&processId, &host, &program) ||
-                              !lock->removeStaleLockFile() || !lock->tryLock(0)))
-        return LockState::HeldElsewhere;
-    claimed = std::move(lock);
-    return LockState::Claimed;
+    return ::kill(static_cast<pid_t>(owner->processId), 0) == 0 || errno == EPERM;
+}
+
+// The lock of a folder a program left, or null when it cannot be had. One whose program has
+// died is taken over, and so is a damaged one that names no program, unless a program holds it
+// open.
+std::unique_ptr<QLockFile> claimLock(const QString& folder) {
+    auto lock = lockOf(folder);
+    if (lock->tryLock(0))
+        return lock;
+    const bool namesNoProgram = lock->error() == QLockFile::LockFailedError && !ownerOf(*lock);
+    if (namesNoProgram && lock->removeStaleLockFile() && lock->tryLock(0))
+        return lock;
+    return nullptr;
+}
+
+void addBehindDamagedLock(UnofferedCopies& unoffered, const QString& lockFile,
+                          const QStringList& files) {
+    unoffered.behindDamagedLock += static_cast<int>(files.size());
+    unoffered.damagedLocks.append(lockFile);
 }
 
 QStringList copyFilesIn(const QString& folder) {
@@ -183,8 +213,7 @@
 void RecoveryStore::remove(int slot) {
     if (!isOpen())
         return;
-    QFile::remove(slotPath(slot, kCopySuffix));
-    QFile::remove(slotPath(slot, kSideSuffix));
+    removeCopy(slotPath(slot, kCopySuffix));
 }
 
 QList<RecoveryCopy> RecoveryStore::claimLeftovers() {
@@ -211,45 +240,37 @@
     const QStringList files = copyFilesIn(folder);
     if (files.isEmpty() || claimed_.size() >= kMostClaimedFolders)
         return passOver(folder, files);
-    std::unique_ptr<QLockFile> lock;
-    switch (claimLock(folder, lock)) {
-    case LockState::HeldElsewhere:
+    const QString lockFile = lockFileOf(folder);
+    if (!makeWayForLock(lockFile))
+        return addBehindDamagedLock(unoffered_, lockFile, files);
+    std::unique_ptr<QLockFile> lock = claimLock(folder);
+    if (!lock)
         return; // its program runs, or another start has claimed it
-    case LockState::Damaged:
-        unoffered_.behindDamagedLock += static_cast<int>(files.size());
-        unoffered_.damagedLocks.append(folder + kLockSuffix);
-        return;
-    case LockState::Claimed:
-        for (const QString& file : files)
-            copies.append(readCopy(file));
-        claimed_.push_back({folder, std::move(lock)});
-        return;
-    }
+    for (const QString& file : files)
+        copies.append(readCopy(file));
+    claimed_.push_back({folder, std::move(lock)});
 }
 
 // A folder of a program that has ended, not claimed: without copies it goes, with its lock file
 // when that can go without a loss; its copies wait for the next start otherwise.
 void RecoveryStore::passOver(const QString& folder, const QStringList& files) {
-    const QString lockFile = folder + kLockSuffix;
+    const QString lockFile = lockFileOf(folder);
     const LockKind kind = lockKindOf(lockFile);
     if (kind == LockKind::Regular && ownerMayRun(lockFile))
         return;
-    if (!files.isEmpty() && kind == LockKind::Damaged) {
-        unoffered_.behindDamagedLock += static_cast<int>(files.size());
-        unoffered_.damagedLocks.append(lockFile);
-    } else if (!files.isEmpty()) {
+    if (files.isEmpty()) {
+        const bool lockCanGo = kind == LockKind::Regular || kind == LockKind::Replaceable;
+        if (QDir(folder).removeRecursively() && lockCanGo)
+            removeLockFile(lockFile);
+    } else if (kind == LockKind::Damaged) {
+        addBehindDamagedLock(unoffered_, lockFile, files);
+    } else {
         unoffered_.waiting += static_cast<int>(files.size());
-    } else if (QDir(folder).removeRecursively()) {
-        if (kind == LockKind::Regular)
-            QFile::remove(lockFile);
-        else if (kind == LockKind::Replaceable)
-            removeReplaceable(lockFile);
     }
 }
 
 void RecoveryStore::removeLeftover(const RecoveryCopy& copy) {
-    QFile::remove(copy.copyFile);
-    QFile::remove(sideFileOf(copy.copyFile));
+    removeCopy(copy.copyFile);
 }
 
 void RecoveryStore::releaseLeftovers() {
